The convexity check can leave a large block of a quadratic undecided even when the block is plainly non-convex. For a block with more variables than the dense factorisation takes, refusal depends on a slow search that easily misses a negative eigenvalue small beside the largest one. The objective is then left to the solver, which may answer with a wrong optimum. Such blocks should be refused far more reliably, still only on a direction whose curvature is measured below the tolerance. Convex blocks must stay accepted, verdicts must stay reproducible, and the work limits should not grow noticeably.

For a block above `kDenseLimit`, `block_psd` has two means beyond the cheap tests: `sparse_definite`, which can only say yes, and `negative_curvature`, which can only say no. When neither succeeds, `*decided` becomes false. I know that at least one caller accepts a quadratic whose check comes back undecided, so a miss here is not harmless: a non-convex objective goes on to the solver.

The first weakness is in `sparse_definite`. It runs the whole LDL' of H + tol I and then returns false at the first pivot that is not above `noise`. `SparseLdl` does not constrain the pivots' signs and refuses a pivot only where it is not finite or is at most `tiny` in size, so a successful factor with a negative pivot really does happen. By inertia that pivot means H + tol I is indefinite, which is exactly the answer wanted. The work has been paid for and its result is thrown away.

The second weakness is the method in `negative_curvature`. It is a power iteration on sigma I - H, so its speed depends on how far the lowest eigenvalue stands apart relative to sigma. With at most 1000 steps, a negative eigenvalue of a few ten-thousandths beside a largest one near 4 is out of reach, although it can be well beyond the tolerance.

A concrete block shows both. Take a chain of 3000 variables with 1.9995 on the diagonal and -1 between neighbours. Its eigenvalues are 1.9995 - 2 cos(k pi / 3001), so the lowest is about -0.000499. The Frobenius norm is about 134.1, so with a psdtol of 1e-6 the tolerance is about 0.000134 and the block should be refused. It is not diagonally dominant, since 1.9995 + 0.000134 is below 2.

Under the present lines the sparse factorisation of that chain is cheap and, by inertia, has 18 negative pivots, so `sparse_definite` returns false. The power iteration then starts from a random vector. After k steps the quotient v'Hv / v'v is roughly -0.0005 + 1/k by my estimate, so at 1000 steps it is still near +0.0005. No certificate turns up and the block ends undecided.

I want a negative pivot to yield a certificate, not just a sign. If the factorisation is L D L' and L'y is the j-th unit vector, then y'(L D L')y is exactly the pivot d_j. One backward substitution over the columns before j gives y, and the permutation maps it to the block's own numbering. For a small picture, the matrix with ones on the diagonal and 2 off it has pivots 1 and -3. The direction for the second pivot is (-2, 1), its curvature is 4 - 8 + 1 = -3, and its quotient is -3/5.

The alternative is to trust the sign and bound the factorisation's error. The bound the file uses rests on the trace of |L| D |L'| with positive D, which does not carry over once pivots are negative and L can grow. Measuring v'Hv on the original entries avoids that argument: a direction spoiled by rounding simply fails the test. I compare against `tol + noise` rather than `tol`, so an eigenvalue sitting right at the tolerance is not refused for a rounding error.

A pivot's direction can have a large norm, which makes its quotient weak even when the block is clearly indefinite. For that reason I try the first few negative pivots, up to eight, and not just one. Each attempt costs at most a pass over L and one product with the entries, which is small beside the factorisation. If none of them proves anything, the outcome is "no proof", and the block goes on to the later means just as it does now.

For blocks where the sparse factorisation is too dense, over budget or meets a negligible pivot, the search still matters, so I replace the power iteration with conjugate gradients on H + tol I. Every step already computes the curvature of its direction, and a negative value there is precisely v'Hv < -tol v'v. The first k directions are conjugate and span the Krylov space of the start vector, so one of them has nonpositive curvature as soon as H + tol I is not positive definite on that space. The power iterate at the same step lies in the same space, so rounding aside the new search is never later than the present one.

Lanczos with Ritz vectors would find the same thing, but it needs either the stored basis or a second pass to form a vector to test. Conjugate gradients needs only the residual, the direction and the product, and no estimate of the largest eigenvalue. `diag` and `offsum` therefore drop out of the function's parameters.

Stopping needs care. While all curvatures are positive, the residual polynomial is above 1 at every negative eigenvalue of H + tol I, so the residual cannot shrink below the start vector's component along such an eigenvector. Once the residual is 1e-12 of its starting size, the search has nothing left to find and returns false. A curvature of exactly zero or a non-finite value also ends it with false, which still claims nothing. The random seed, the limit of 1000 steps, the work budget and the `poll_stop` call per step stay as they are, so verdicts remain reproducible and a stop is still answered.

`sparse_definite` now has three outcomes, so a bool no longer fits. I give it a small enum and the name `sparse_proof`, and `block_psd` returns at once on either proof. This also lets a block from `kSparseFrom` variables up to the dense limit be refused without the dense factorisation. The verdict there should be the same except very near the tolerance, where the two methods' rounding margins probably differ a little. Three comments become false and need mending: the one at the top, the one on the dense proof that names the sparse function, and the one that mentions power iteration.

Under the new lines the chain is refused with `*decided` true. The factorisation shows 18 negative pivots, the first ones are turned into directions, and one whose quotient is below about -0.000134 settles it. Should the factorisation not be available, conjugate gradients needs a number of steps that grows like the inverse square root of the relevant eigenvalue gap, so probably a few hundred, well inside 1000.

A test should pin that chain as refused and decided, and the same chain with 2 on the diagonal as accepted. It should also keep a large sparse Gram matrix plus a small multiple of the identity accepted, because that takes the definite branch, and a large indefinite block too dense for the sparse factorisation refused, because that exercises the conjugate gradient search alone. Running each case twice and comparing the verdicts would confirm that nothing depends on chance.

@@ -7,7 +7,9 @@
 // connected components of the Hessian's graph); each block is decided on
 // its own: a diagonal or diagonally dominant block at once, a definite one
 // by a factorisation in order (sparse, or the BLAS's dense one) whose
-// rounding is bounded, any other by a
+// rounding is bounded, an indefinite one by a direction of negative
+// curvature where a negative pivot of the sparse factorisation gives one,
+// any other by a
 // symmetric-pivoted LDL' factorisation (the pivoted Cholesky of a PSD
 // matrix), which accepts a matrix whose negative eigenvalues are within the
 // tolerance (PSDTol times the whole matrix's Frobenius norm), so that a
@@ -39,10 +41,35 @@
 // on larger ones the sparse factor is far cheaper (bench/RESULTS.md).
 constexpr int kSparseFrom = 200;
 
+// Of a sparse factor's negative pivots, how many are turned into directions
+// whose curvature is measured: the first nearly always proves the block
+// indefinite, and each costs a pass over the factor.
+constexpr int kPivotDirections = 8;
+
 struct Entry {
   int r, c;  // local numbers, r >= c
   double v;
 };
+
+// The curvature of a block's H along a vector v. Wherever v came from,
+// v'Hv < -bound v'v proves that H has an eigenvalue below -bound.
+struct Curvature {
+  double vhv = 0.0, vv = 0.0;
+  bool below(double bound) const { return vhv < -bound * vv; }
+};
+
+// Measured on the block's lower-triangle entries (repeats summed); w is
+// left as H v.
+Curvature curvature(const std::vector<Entry> &entries, const std::vector<double> &v, std::vector<double> &w) {
+  w.assign(v.size(), 0.0);
+  for (const Entry &e : entries) {
+    w[e.r] += e.v * v[e.c];
+    if (e.r != e.c) w[e.c] += e.v * v[e.r];
+  }
+  Curvature c;
+  for (size_t a = 0; a < v.size(); ++a) c.vv += v[a] * v[a], c.vhv += v[a] * w[a];
+  return c;
+}
 
 // Dense local numbers 0, 1, ... for indices in the order they are first
 // given. Indices below `bound`, of which about `count` are numbered: a table
@@ -82,41 +109,46 @@
   return a;
 }
 
-// Power iteration on sigma I - H, sigma a Gershgorin bound of H's largest
-// eigenvalue: its dominant eigenvector is H's lowest. Any iterate v with
+// Conjugate gradients on (H + tol I) x = b, b a random vector, run only for
+// the curvature of its directions (x is not formed). Any direction v with
 // v'Hv < -tol v'v is a certificate that H is not PSD; none found within
-// the work budget proves nothing.
-bool negative_curvature(int m, const std::vector<Entry> &entries, const std::vector<double> &diag,
-                        const std::vector<double> &offsum, double tol) {
-  double sigma = 0.0;
-  for (int a = 0; a < m; ++a) sigma = std::max(sigma, diag[a] + offsum[a]);
-  std::vector<double> v(m), w(m);
+// the work budget proves nothing. The first k directions are conjugate and
+// span b, Hb, ..., H^(k-1) b, so, rounding aside, one of them shows it as
+// soon as H + tol I is not positive definite on that space: no method that
+// multiplies by H alone from the same b (a power iteration, say) finds a
+// certificate in fewer products.
+bool negative_curvature(int m, const std::vector<Entry> &entries, double tol) {
+  std::vector<double> v(m), w(m);  // the direction, and H times it
   uint64_t seed = 0x9e3779b97f4a7c15ull;  // fixed: the verdict is reproducible
   for (double &x : v) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     x = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
   }
+  std::vector<double> res = v;  // the residual: b at x = 0
+  double rr = 0.0;
+  for (double x : res) rr += x * x;
+  // While every curvature is positive, the residual keeps at least b's
+  // component along each eigenvector of a negative eigenvalue of H + tol I:
+  // once it is gone (1e-12 of b), there is nothing left to find.
+  const double gone = 1e-24 * rr;
   size_t work = std::max<size_t>(entries.size() + static_cast<size_t>(m), 1);
   int iterations = static_cast<int>(std::min<size_t>(1000, 400000000 / work));
   for (int it = 0; it < iterations; ++it) {
     poll_stop();
-    std::fill(w.begin(), w.end(), 0.0);
-    for (const Entry &e : entries) {
-      w[e.r] += e.v * v[e.c];
-      if (e.r != e.c) w[e.c] += e.v * v[e.r];
-    }
-    double vv = 0.0, vw = 0.0;
-    for (int a = 0; a < m; ++a) vv += v[a] * v[a], vw += v[a] * w[a];
-    if (vv == 0.0) return false;
-    if (vw < -tol * vv) return true;
-    double norm = 0.0;
+    const Curvature along = curvature(entries, v, w);
+    if (along.below(tol)) return true;
+    const double shifted = along.vhv + tol * along.vv;  // v'(H + tol I)v
+    if (!(shifted > 0.0)) return false;
+    const double step = rr / shifted;
+    double next = 0.0;
     for (int a = 0; a < m; ++a) {
-      v[a] = sigma * v[a] - w[a];
-      norm += v[a] * v[a];
-    }
-    if (norm == 0.0) return false;
-    norm = 1.0 / std::sqrt(norm);
-    for (double &x : v) x *= norm;
+      res[a] -= step * (w[a] + tol * v[a]);
+      next += res[a] * res[a];
+    }
+    if (!(next > gone)) return false;
+    const double keep = next / rr;
+    for (int a = 0; a < m; ++a) v[a] = res[a] + keep * v[a];
+    rr = next;
   }
   return false;
 }
@@ -133,23 +165,47 @@
   return g * trace / (1.0 - g) <= noise;
 }
 
-// Whether H + tol I is proven positive definite by a sparse LDL' in the
-// approximate minimum-degree order, without pivoting: by inertia, a factorisation with
-// all pivots positive exists only for a positive definite matrix, so H has
+// What a factorisation proves of a block: no eigenvalue below -tol, one
+// below -tol, or nothing.
+enum class Proof { kDefinite, kIndefinite, kNone };
+
+// The direction v that pivot j of a factorisation P K P' = L D L' stands
+// for: L'Pv is the j-th unit vector, so that v'Kv = d_j. Solved backward
+// from j by L's columns (the entries after j are zero); perm[k] is the row
+// of K that comes k-th.
+void pivot_direction(const SparseLdl &ldl, const std::vector<int> &perm, int j, std::vector<double> &v) {
+  const std::vector<int> &lp = ldl.lp(), &li = ldl.li();
+  const std::vector<double> &lx = ldl.lx();
+  v.assign(perm.size(), 0.0);
+  v[perm[j]] = 1.0;
+  for (int c = j - 1; c >= 0; --c) {
+    double sum = 0.0;
+    for (int q = lp[c]; q < lp[c + 1]; ++q) sum += lx[q] * v[perm[li[q]]];
+    v[perm[c]] = -sum;
+  }
+}
+
+// What a sparse LDL' of H + tol I in the approximate minimum-degree order,
+// without pivoting, proves of the block. Definite: by inertia, a
+// factorisation with all pivots positive exists only for a positive
+// definite matrix, so H has
 // no eigenvalue below -tol. Rounding is bounded as for a Cholesky
 // factorisation that runs to the end: the factors are exact for H + tol I
 // + E with |E| <= g |L| D |L'|, g = (k + 1) u / (1 - (k + 1) u) for k the
 // most entries in a row of L, and ||E||_2 <= g trace(|L| D |L'|) = g
 // trace(H + tol I + E), so the proof holds when that is within the noise.
-// False proves nothing: a pivot at most the noise or negative (the order
-// is not a pivoting one, so a PSD matrix can show either), the bound too
-// large, or the factorisation's work in that order past its budget (a
-// block too dense for a sparse factorisation, whose cost is kept to a
-// fraction of the dense factorisation's).
-bool sparse_definite(int m, const std::vector<Entry> &entries, double tol, double noise) {
+// Indefinite: a negative pivot gives a direction whose curvature, measured
+// on H's own entries, is below -(tol + noise); the factor's rounding does
+// not enter, since a direction it spoiled fails that test.
+// None: a pivot at most the noise in size (the order is not a pivoting one,
+// so a PSD matrix can show it), negative pivots whose directions prove
+// nothing, the bound too large, or the factorisation's work in that order
+// past its budget (a block too dense for a sparse factorisation, whose cost
+// is kept to a fraction of the dense factorisation's).
+Proof sparse_proof(int m, const std::vector<Entry> &entries, double tol, double noise) {
   // A block with more than an eighth of its lower triangle's entries fills
   // in whatever the order: not worth ordering.
-  if (static_cast<double>(entries.size()) * 16.0 > static_cast<double>(m) * m) return false;
+  if (static_cast<double>(entries.size()) * 16.0 > static_cast<double>(m) * m) return Proof::kNone;
   SymCsc k;
   k.n = m;
   k.p.assign(static_cast<size_t>(m) + 1, 0);
@@ -181,21 +237,30 @@
   const double largest_dense = static_cast<double>(kDenseLimit) * kDenseLimit * kDenseLimit / 3.0;
   double budget = m > kDenseLimit ? largest_dense : std::min(2e8, 0.1 * dense_work);
   std::vector<int> perm;
-  if (!amd_order(k.n, k.p.data(), k.i.data(), perm)) return false;
+  if (!amd_order(k.n, k.p.data(), k.i.data(), perm)) return Proof::kNone;
   SparseLdl ldl;
-  if (!ldl.factor(k, perm, noise, budget)) return false;
-  for (double d : ldl.d())
-    if (!(d > noise)) return false;
+  if (!ldl.factor(k, perm, noise, budget)) return Proof::kNone;
+  const std::vector<double> &d = ldl.d();
+  std::vector<double> v, w;
+  int tried = 0;
+  for (int j = 0; j < m && tried < kPivotDirections; ++j) {
+    if (d[j] > noise) continue;
+    poll_stop();
+    pivot_direction(ldl, perm, j, v);
+    if (curvature(entries, v, w).below(tol + noise)) return Proof::kIndefinite;
+    ++tried;
+  }
+  if (tried > 0) return Proof::kNone;
   std::vector<int> row_count(static_cast<size_t>(m), 0);
   int most = 0;
   for (int r : ldl.li()) most = std::max(most, ++row_count[static_cast<size_t>(r)]);
-  return rounding_within(most, trace, noise);
+  return rounding_within(most, trace, noise) ? Proof::kDefinite : Proof::kNone;
 }
 
 // Whether H + tol I, a dense block of m variables, is proven positive
 // definite by the BLAS's Cholesky factorisation in the columns' order
 // (dpotrf, far faster than the pivoted loop below on large blocks): every
-// pivot above the noise, the rounding bound of sparse_definite (every row of
+// pivot above the noise, the rounding bound of sparse_proof (every row of
 // L full) within it. `A` is the block's lower triangle with the shift, by
 // rows, and leaves overwritten by the factor. False proves nothing (no
 // BLAS, a pivot at most the noise, the bound too large): the pivoted
@@ -235,11 +300,15 @@
   bool dominant = true;
   for (int a = 0; a < m && dominant; ++a) dominant = diag[a] + tol >= offsum[a];
   if (dominant) return true;  // Gershgorin: no eigenvalue below -tol
-  if (m >= kSparseFrom && sparse_definite(m, entries, tol, noise)) return true;
+  if (m >= kSparseFrom) {
+    const Proof sparse = sparse_proof(m, entries, tol, noise);
+    if (sparse != Proof::kNone) return sparse == Proof::kDefinite;
+  }
   if (m > kDenseLimit) {
-    // Too large to factorise: a direction of negative curvature found by
-    // power iteration still proves the block indefinite.
-    if (negative_curvature(m, entries, diag, offsum, tol)) return false;
+    // Too large to factorise densely, and the sparse factorisation proved
+    // nothing: a direction of negative curvature found by conjugate
+    // gradients still proves the block indefinite.
+    if (negative_curvature(m, entries, tol)) return false;
     *decided = false;
     return false;
   }
